Cut the time the global options dialog tests spend reading back the server's state. The test that checks which files OK writes dumps the whole database more often than its two cases need. The test with a second administrator also asks the server again for each field it checks after a dialog closes. Both should get by with fewer reads, and every present check must stay as strict.

The loop over `cases` calls `dump()` twice per case, once into `before` ahead of the dialog and once inside `CompareDumps` after it. With the two cases "the look" and "day first" that makes four dumps. The dump that ends "the look" and the one that starts "day first" describe the same state, because nothing in the test acts on the server between them. A dump is not cheap: `DumpServerDatabase` copies the files of a possibly running server and reads them until two reads in a row agree, then opens the copy. It is probably the slowest step the test itself controls.

I take the first dump ahead of the loop and hand each case's closing dump on as the start of the next. Two cases then need three dumps instead of four, and in general n cases need n + 1 instead of 2n. Comparing every case with the very first dump would cost the same number, but a row left behind by "the look" would then be reported under "day first" as well. The present comment promises that one case does not cause a difference in the other, so I carry the latest dump forward. For example, if "the look" added a row, its own comparison would fail under the new lines as it does today, while "day first" would start from a dump that already holds that row and still expect "(no difference)".

The starting point of the settings file is different. `written()` only reads a size and a write time, so there is nothing to gain from sharing it. It stays inside the loop, and `written() != file` is still expected to equal `c.day_first`. The handover uses `std::move`, since the closing dump is not needed after its comparison, and that calls for `<utility>`. One edge is worth knowing: a write that lands between two cases, which today falls between two dumps and goes unseen, now counts against the following case. That makes the check slightly stricter, which suits a test that expects no database change. A dump that fails would also affect the comparison after it, but the test should already be failing by then.

The other waste is smaller. After each of the two dialogs, the test with the second administrator calls `stored()` once per field, which probably means one request to the server per call. `date_format` and `password_change_allowed` are read by two calls after the first dialog, and `password_change_allowed` and `remember_login_forbidden` by two more after the second. Keeping one result after each dialog brings these four reads down to two. It also fits what the test wants to show, namely that both administrators' choices sit side by side in one set of options. The two results must remain separate, because the second dialog clears the password choice that the first one set. The expected values stay as they are: 1 and true after the first dialog, false and true after the second.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/resources/server_window_resource_ids.h"
@@ -98,12 +99,14 @@
         const char* name;
         bool day_first;
     } cases[] = {{"the look", false}, {"day first", true}};
+    // A dump copies and reads the whole database, which is slow. Nothing acts on the server between
+    // two cases, so the dump that ends one case is also the starting point of the next.
+    DatabaseDump before = dump();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both starting points are taken anew for each case, just before the dialog opens, so the
-        // first case cannot hide or cause a difference in the second.
+        // The file's starting point is cheap and taken anew for each case, just before the dialog
+        // opens.
         const std::string file = written();
-        const DatabaseDump before = dump();
         WhileShown<CGlobalOptionsDialog>(
             [&] { RunServerWindowCommand(frame_.get(), kGlobalOptionsCommand); },
             [&](CGlobalOptionsDialog& dialog) {
@@ -116,7 +119,11 @@
         // One check for both cases: the file has to be unchanged after the look and changed after
         // day first. The database has to stay the same in both.
         EXPECT_EQ(written() != file, c.day_first);
-        EXPECT_EQ(DescribeDifferences(CompareDumps(before, dump())), "(no difference)");
+        DatabaseDump after = dump();
+        EXPECT_EQ(DescribeDifferences(CompareDumps(before, after)), "(no difference)");
+        // Handed on even after a failed check, so a difference left by one case is not reported
+        // again in the next.
+        before = std::move(after);
     }
     std::unique_ptr<CAdminInterface> reader = ConnectSecondAdministrator();
     CGlobalOptions options;
@@ -150,8 +157,10 @@
     EXPECT_TRUE(frame_->messages.empty());
     // One change from each side has to be there: the date format from the other administrator, the
     // password choice from the dialog.
-    EXPECT_EQ(stored().date_format, 1);
-    EXPECT_TRUE(stored().password_change_allowed);
+    // Read once, so that both are seen in the same set of options.
+    const CGlobalOptions after_first = stored();
+    EXPECT_EQ(after_first.date_format, 1);
+    EXPECT_TRUE(after_first.password_change_allowed);
 
     WhileShown<CGlobalOptionsDialog>(
         [&] { RunServerWindowCommand(frame_.get(), kGlobalOptionsCommand); },
@@ -168,9 +177,10 @@
             EXPECT_EQ(dialog.GetResult(), ui::IDOK) << "both cleared it: no clash";
         });
     EXPECT_TRUE(frame_->messages.empty());
-    EXPECT_FALSE(stored().password_change_allowed);
+    const CGlobalOptions after_second = stored();
+    EXPECT_FALSE(after_second.password_change_allowed);
     // The explicit log-in box is the one behind this option: ticked there, true here.
-    EXPECT_TRUE(stored().remember_login_forbidden);
+    EXPECT_TRUE(after_second.remember_login_forbidden);
 }
 
 using GlobalOptionsScriptedTest = ScriptedWindowsTest;
